The long-array tests for the byte-array JSON decoder leave gaps near the end of the array. Bad and padded elements are tried only at the first 150 of 160 positions, so none stands right before the closing bracket. No long array lacks a comma between two numbers or has one too many at the end. The truncation test uses a four-element array and checks only that decoding fails, not which error comes back. Please cover these cases, including arrays of other lengths up to 160, and pin the full error text. A decoder that misjudges the tail of its input should not pass.

The decoder promises that its errors say which element is wrong and why, and the byte arrays it reads are WAV files and PCM chunks crossing the command bridge, so real inputs are long. The long-array tests exist to show that the position of an element does not change how it is judged. They do this well for the middle of an array and poorly for its end.

The cause is in the helper and in the loops that use it. `long_array` always writes 160 elements and puts one token at position `at`. Both loops over `at` stop at 150, and the comment in the error test gives the reason: an empty token in last place would leave ",]", which has a different message. That reason concerns one token out of eleven, yet it keeps the other ten away from positions 150 to 159. The white-space test stops at 150 as well, although none of its tokens is empty.

The end of an array is where a mistake is most likely. The header describes decoding as a single linear pass, but a pass like that can still treat input in blocks and finish the remainder separately. I do not know whether the decoder does so today, and the tests should not depend on it. If such a split exists or is introduced later, the remainder starts at a different place for each array length, so one fixed length exercises only one alignment of the tail.

I therefore want the element count to be an option of `long_array`, defaulting to 160. With a count of `at + 1` the token stands right before the closing bracket, and with the default count it usually stands inside. Running both counts for every `at` from 0 to 159 covers the middle of a long array and the tail at each length from 1 to 160. Simply raising 150 to 160 would be smaller, but it would test the tail at one length only.

For the error test, take `at` = 155 and the token 256. Under the present loop this text is never built. Under the new loop it is decoded twice, once with 160 elements and once with 156, and both times the expected error is "byte 155 is 256, expected an integer from 0 to 255". The expected wording is the one the loop already uses, so the table of tokens stays as it is.

The empty token needs care. When it is the last element the result is either "[]", which is a valid empty array, or text ending in ",]". Neither matches "byte N is ','", because no second comma follows. I skip exactly that combination in the error loop and give the trailing comma a test of its own. That is narrower than the present limit, which gives up ten positions for every token.

The trailing-comma test starts at `at` = 1, since position 0 would produce the valid "[]". With `at` = 2 and a count of 3, the helper writes [7,42,] and the expected error is "byte 2 is missing after ','". That wording is probably already pinned for a short hand-written array, so the new test only extends it to each length from 2 to 160.

A missing comma does not need another option in the helper. A token may hold any text, so "9 8" puts two numbers where one element belongs. The decoder should read 9 as element `at`, then find 8 where a comma or a bracket is due. For `at` = 2 and a count of 3 the text is [7,42,9 8], and the expected error is "expected ',' or ']' after byte 2, found 8". I also use "9\n42", so that a line feed separates the numbers and the second one has two digits, and "9;8", where the wrong character itself is reported in quotes.

I considered a separate parameter for the separator after element `at`. It would make the faulty comma more explicit, but the helper would then have one more argument that a single test needs, and it could not place the fault before the closing bracket without a special case. The token approach covers both places with the same two counts.

The truncation test has a different weakness. It decodes every proper prefix of [0,12,255,7] and checks only that there is no value. For the prefix "[0,12,2" any error at all satisfies it, even one that blames the wrong element. The expected answer is "the array ends early after byte 2", because a digit of element 2 has been read. One character earlier, for "[0,12,", the answer should be "the array ends early at byte 2", because element 2 is due but has not begun.

That rule can be worked out from the prefix alone, provided the text is compact. The number of commas is the index of the element concerned, and the last character tells which of the two wordings applies. A cut inside a number still leaves a valid shorter number: 255 becomes 2 or 25, and 100 becomes 1 or 10. The empty prefix is the one exception, since no array has started; there the decoder should say that it expected an array and found the end of the text.

A small function in the test can express this, and it works for a long array as well as for the short one. A table would be clearer for 12 prefixes, but the default long array has 481 characters, so writing out its expected errors by hand is not reasonable. The function needs `std::count` and a string view, hence the standard headers `<algorithm>` and `<string_view>`. The copy into an exact-size vector has to stay, because it lets the sanitizers catch a read past the end, and this matters more when the text is long.

The white-space test follows the same scheme with both counts. The helper still leaves the token's value out of `others`, and 9 is still inserted at position `at` before the comparison. When the token is the last element, that position equals the size of `others`, so the insertion simply appends. The comment in the helper that speaks of 159 values must change, since the number now depends on the count. The introduction should also mention the ends of arrays and the cuts.

The failure messages should name both the position and the count, because `at` alone no longer identifies the input. The extra work is modest: the error test goes from 1650 decodes to 3359, each on a text of at most a few hundred characters. Only test code is affected, and each position that is checked today is still checked with the same expectation. What has to be confirmed by running the tests is that the decoder already gives these texts at the tail; if one differs, that is a fault in the decoder and not a reason to loosen the check.

@@ -3,19 +3,27 @@
  * Encoded text is compared literally and then fed back through decode; the decoder is also given
  * hand-written text, valid forms with white space as well as broken ones. decode answers either
  * the bytes or an error text, and the tests pin that text in full, so rewording a message means
- * changing the tables here. Long arrays carry one unusual element at each of many positions, which
- * shows that the position of an element does not change how it is judged.
+ * changing the expected texts here. Long arrays carry one unusual element at each position, both
+ * inside the array and right before its closing bracket, and are cut short after each character.
+ * This shows that neither the position of an element nor the length of the array changes how the
+ * text is judged.
  */
 #include "base/byte_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin::byte_json {
 namespace {
+
+// The number of elements in a long array unless a test asks for another; also the largest number
+// the tests of array ends go up to.
+constexpr size_t kLongCount = 160;
 
 // A linear congruential generator modulo 2^32 with a fixed start, so each run tests the same
 // bytes. The top byte is taken because the low bits repeat quickly: with an odd factor and an odd
@@ -120,16 +128,16 @@
   }
 }
 
-// A long array whose element `at` is `token`; the others cycle through
-// values of one, two and three digits.
-std::string long_array(size_t at, const std::string& token,
+// An array of `count` elements whose element `at` is `token`; the others cycle through values of
+// one, two and three digits. A count of at + 1 puts the token right before the closing bracket.
+std::string long_array(size_t at, const std::string& token, size_t count = kLongCount,
                        std::vector<uint8_t>* others = nullptr) {
   // The cycle follows the position, not the number of values written, so the token takes the place
   // of one value without shifting the rest: at = 2 gives 7,42,token,0,100 and so on. The others
-  // then hold 159 values with no gap where the token stands.
+  // then hold count - 1 values with no gap where the token stands.
   static const char* const kCycle[] = {"7", "42", "255", "0", "100"};
   std::string text = "[";
-  for (size_t i = 0; i < 160; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     if (i > 0) text += ',';
     if (i == at) {
       text += token;
@@ -152,42 +160,93 @@
       {"00", "00"},   {"0000", "0000"}, {"-1", "-1"},          {"1.0", "1.0"},
       {"1e2", "1e2"}, {"", "','"},      {"\"7\"", "a string"},
   };
-  // Stopping at 150 of 160 elements keeps a comma after the token. At the last position an empty
-  // token would leave ",]", which has a different message.
-  for (size_t at = 0; at < 150; ++at) {
-    for (const auto& b : bad) {
-      auto r = decode(long_array(at, b.token));
-      ASSERT_FALSE(r.has_value()) << at << " " << b.token;
-      EXPECT_EQ(r.error(), "byte " + std::to_string(at) + " is " + b.shown +
-                               ", expected an integer from 0 to 255")
-          << at << " " << b.token;
-    }
+  for (size_t at = 0; at < kLongCount; ++at) {
+    for (const size_t count : {at + 1, kLongCount}) {
+      for (const auto& b : bad) {
+        // In last place an empty token leaves the valid "[]" or a trailing comma, which has a
+        // different message and its own test below.
+        if (b.token.empty() && at + 1 == count) continue;
+        auto r = decode(long_array(at, b.token, count));
+        ASSERT_FALSE(r.has_value()) << at << " of " << count << ": " << b.token;
+        EXPECT_EQ(r.error(), "byte " + std::to_string(at) + " is " + b.shown +
+                                 ", expected an integer from 0 to 255")
+            << at << " of " << count << ": " << b.token;
+      }
+    }
+  }
+}
+
+TEST(ByteJson, MissingCommasInsideLongArraysNameTheElement) {
+  // Each token is the element 9 and a second number without a comma between them, so element `at`
+  // counts as read and the error shows what stands where the comma was due.
+  const struct {
+    std::string token;
+    std::string found;
+  } bad[] = {{"9 8", "8"}, {"9\n42", "42"}, {"9;8", "';'"}};
+  for (size_t at = 0; at < kLongCount; ++at) {
+    for (const size_t count : {at + 1, kLongCount}) {
+      for (const auto& b : bad) {
+        auto r = decode(long_array(at, b.token, count));
+        ASSERT_FALSE(r.has_value()) << at << " of " << count << ": " << b.token;
+        EXPECT_EQ(r.error(), "expected ',' or ']' after byte " + std::to_string(at) +
+                                 ", found " + b.found)
+            << at << " of " << count << ": " << b.token;
+      }
+    }
+  }
+}
+
+TEST(ByteJson, TrailingCommasInLongArraysNameTheElement) {
+  // An empty token in last place leaves ",]". Position 0 is left out: "[]" is valid.
+  for (size_t at = 1; at < kLongCount; ++at) {
+    auto r = decode(long_array(at, "", at + 1));
+    ASSERT_FALSE(r.has_value()) << at;
+    EXPECT_EQ(r.error(), "byte " + std::to_string(at) + " is missing after ','");
   }
 }
 
 TEST(ByteJson, WhiteSpaceInsideLongArraysIsAccepted) {
-  for (size_t at = 0; at < 150; ++at) {
-    for (const char* token : {" 9", "9 ", "\n9\t", "\r\n 9 \r\n"}) {
-      std::vector<uint8_t> others;
-      auto r = decode(long_array(at, token, &others));
-      ASSERT_TRUE(r.has_value()) << at << ": " << r.error();
-      // Each token reads as 9 once its white space is skipped; the helper left that value out, so
-      // it is put in at its position before comparing.
-      others.insert(others.begin() + static_cast<std::ptrdiff_t>(at), 9);
-      EXPECT_EQ(*r, others) << at;
-    }
-  }
+  for (size_t at = 0; at < kLongCount; ++at) {
+    for (const size_t count : {at + 1, kLongCount}) {
+      for (const char* token : {" 9", "9 ", "\n9\t", "\r\n 9 \r\n"}) {
+        std::vector<uint8_t> others;
+        auto r = decode(long_array(at, token, count, &others));
+        ASSERT_TRUE(r.has_value()) << at << " of " << count << ": " << r.error();
+        // Each token reads as 9 once its white space is skipped; the helper left that value out,
+        // so it is put in at its position before comparing.
+        others.insert(others.begin() + static_cast<std::ptrdiff_t>(at), 9);
+        EXPECT_EQ(*r, others) << at << " of " << count;
+      }
+    }
+  }
+}
+
+// The error text for a compact array that stops short. The commas give the index of the element
+// concerned: after '[' or ',' it was due, after a digit it was read, because a number that lost
+// its last digits is still a number.
+std::string truncation_error(std::string_view prefix) {
+  if (prefix.empty()) {
+    return "expected an array of integers from 0 to 255, found the end of the text";
+  }
+  const bool due = prefix.back() == '[' || prefix.back() == ',';
+  return std::string("the array ends early ") + (due ? "at" : "after") + " byte " +
+         std::to_string(std::count(prefix.begin(), prefix.end(), ','));
 }
 
 TEST(ByteJson, EveryTruncationOfAnArrayFails) {
-  const std::string text = encode(std::vector<uint8_t>{0, 12, 255, 7});
-  // The text is [0,12,255,7], 12 characters long. n stops at 11, so each prefix lacks at least the
-  // closing bracket, and n = 0 passes an empty range.
-  for (size_t n = 0; n < text.size(); ++n) {
-    // The text is read through an exact-size copy so that a read past the
-    // end is caught by the sanitizers.
-    const std::vector<char> prefix(text.begin(), text.begin() + n);
-    EXPECT_FALSE(decode({prefix.data(), prefix.size()}).has_value()) << text.substr(0, n);
+  // The short text is [0,12,255,7]; the long one has kLongCount elements. n stops before the full
+  // length, so each prefix lacks at least the closing bracket, and n = 0 passes an empty range.
+  for (const std::string& text :
+       {encode(std::vector<uint8_t>{0, 12, 255, 7}), long_array(0, "7")}) {
+    for (size_t n = 0; n < text.size(); ++n) {
+      // The text is read through an exact-size copy so that a read past the
+      // end is caught by the sanitizers.
+      const std::vector<char> prefix(text.begin(), text.begin() + n);
+      const std::string shown = text.substr(0, n);
+      auto r = decode({prefix.data(), prefix.size()});
+      ASSERT_FALSE(r.has_value()) << shown;
+      EXPECT_EQ(r.error(), truncation_error(shown)) << shown;
+    }
   }
 }
 
